The test helpers that read attributes and list objects can pass off a failed or cut-short answer as a real one. If fetching a value fails after its length was given, the check sees zero bytes, so an expectation of a false attribute still passes. A search that fills the helper's 64-handle buffer looks complete even when more objects match. Such failures should fail the test, and a search should return every match. Where a test expects an attribute to be refused, it should cover requests for the value as well as for the length.

The `read` helper makes two calls to `C_GetAttributeValue`: the first with a null `pValue` to learn the length, the second with a buffer of that length. The result of the second call is stored in `r` and copied to `*rv` only if the caller passed a pointer. The helper then returns `value` whatever `r` says. A caller that passes only the handle and the type never learns that the second call failed.

This matters because `Bytes value(a.ulValueLen)` starts out filled with zeros. Take the check that `read(sm2Private, CKA_SIGN)` equals `Bytes{0}`. Suppose the length query answers 1 and the second call returns an error without writing anything. Under the present lines the helper returns one zero byte, which is exactly the expected value, and the check passes. A false attribute is therefore indistinguishable from a failed read, and it is the value a key's usage flags often have.

A failure of the first call is less dangerous but still awkward. The helper returns an empty vector, so a comparison with a non-empty value fails, but the message shows only two byte strings and not the return code. A comparison between two reads would even pass if both failed. I want the helper itself to report the failure at the call that caused it.

So `read` now expects `CKR_OK` from both calls, and returns an empty value as soon as one of them fails. It also expects a usable length from the query, and the same length again once the value has been fetched. A `SCOPED_TRACE` names the attribute type and the object handle, because otherwise every failure inside the helper would point to a line of the helper without saying which read went wrong.

Checking the return code is not quite enough, since the module could answer `CKR_OK` and leave the buffer alone. I fill the buffer with 0xA5 before the second call. In the `CKA_SIGN` example, a successful call that writes nothing now gives `{0xA5}`, which differs from `Bytes{0}`, and a failed call gives an empty vector plus a reported error. The neighbouring `number` helper already protects itself in the same way by starting `value` at `~0ul`, so this follows an idea the fixture already has.

I considered keeping the optional `rv` pointer and having the callers check it. That would put an extra variable and an extra expectation beside each read, and a forgotten one would bring the same silent pass back. Reading successfully is the normal case, so it should be the strict one. With failures reported inside `read`, the pointer no longer has a purpose and the parameter goes.

Reads that are supposed to fail need their own helper, because `read` now treats an error as a test failure. The existing refusal checks build a `CK_ATTRIBUTE` by hand with a null `pValue`, so they cover only the length query. A module that refused the length but handed out the value to a client with a buffer would pass them. `expectRefused` makes both requests, the second with 128 bytes of room, and expects the same code from each.

The check for the missing `CKA_EC_POINT` on the SM2 private key also looks at `ulValueLen`, which must be `CK_UNAVAILABLE_INFORMATION`. That expectation must not get lost, so `expectRefused` applies it whenever the expected code is `CKR_ATTRIBUTE_TYPE_INVALID`. I do not apply it to the other two codes, `CKR_USER_NOT_LOGGED_IN` and `CKR_OBJECT_HANDLE_INVALID`, because the present checks say nothing about the length there and I have no reason to assume one. Each request also gets a fresh `CK_ATTRIBUTE`, whereas the handle test currently reuses one `label` structure for two calls.

The `find` helper has a related fault. It calls `C_FindObjects` once with room for 64 handles and resizes the vector to `got`. With 26 matching objects this is right. With 70 it would return 64 handles and no sign that six are missing, so a size check would compare against the buffer's capacity instead of the token's contents. The helper now collects handles in batches of 64 and asks again as long as a batch comes back full: 70 matches give one batch of 64 and one of 6.

I stop on a batch that is not full instead of waiting for an empty one. For fewer than 64 matches the helper then makes exactly the calls it makes today, so the existing searches put no new demand on the module. Exactly 64 matches cost one further call, which should answer zero handles. Each round resets `got`, and a failed call ends the loop, so a stale count cannot keep it running. The search is still closed with `C_FindObjectsFinal` in that case, so the session is free for the next one.

A failed `C_FindObjectsInit` now returns an empty list right away. Today the helper goes on to call the other two functions without an active search, which would probably add two more errors that only follow from the first. The failure is still reported, so nothing is hidden by returning early, and a test that looks at the size afterwards sees zero.

The refusals worth pinning down are those the tests already name: the point that the private key does not carry, the private key's label after logout, and the handles of a replaced certificate and a deleted container. Each keeps its expected code and gains the request with a buffer. The other expectations around them stay as they are, and those that go through `read` and `find` become stricter simply because they do. I do not add a test with more than 64 objects, since it would need over thirty containers with only a key pair in each and whether the emulated card holds that many still has to be checked.

@@ -75,13 +75,22 @@
     EXPECT_EQ(SKF_CALL(SKF_DeleteContainer, app, text.data()), SAR_OK);
     SKF_CALL(SKF_CloseApplication, app);
   }
+  // Every handle the search gives: after a full batch there may be more.
   std::vector<CK_OBJECT_HANDLE> find(std::vector<CK_ATTRIBUTE> t = {}) {
-    EXPECT_EQ(C_FindObjectsInit(session_, t.data(), t.size()), CKR_OK);
-    std::vector<CK_OBJECT_HANDLE> all(64);
+    std::vector<CK_OBJECT_HANDLE> all;
+    const CK_RV started = C_FindObjectsInit(session_, t.data(), t.size());
+    EXPECT_EQ(started, CKR_OK);
+    if (started != CKR_OK) return all;
+    std::vector<CK_OBJECT_HANDLE> batch(64);
     CK_ULONG got = 0;
-    EXPECT_EQ(C_FindObjects(session_, all.data(), all.size(), &got), CKR_OK);
+    do {
+      got = 0;
+      const CK_RV rv = C_FindObjects(session_, batch.data(), batch.size(), &got);
+      EXPECT_EQ(rv, CKR_OK);
+      if (rv != CKR_OK) break;
+      all.insert(all.end(), batch.begin(), batch.begin() + got);
+    } while (got == batch.size());
     EXPECT_EQ(C_FindObjectsFinal(session_), CKR_OK);
-    all.resize(got);
     return all;
   }
   // The handles of a container's objects: class -> handle, by the name.
@@ -93,18 +102,36 @@
     EXPECT_EQ(found.size(), 1u) << name << " class " << cls;
     return found.empty() ? 0 : found[0];
   }
-  Bytes read(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_RV* rv = nullptr) {
+  // An attribute's value. A call that fails here fails the test and gives an
+  // empty value; the buffer starts out filled, so that bytes the module did
+  // not write are not taken for zeros.
+  Bytes read(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
+    SCOPED_TRACE("attribute " + std::to_string(type) + " of object " + std::to_string(h));
     CK_ATTRIBUTE a{type, nullptr, 0};
-    CK_RV r = C_GetAttributeValue(session_, h, &a, 1);
-    if (r == CKR_OK && a.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
-      Bytes value(a.ulValueLen);
-      a.pValue = value.data();
-      r = C_GetAttributeValue(session_, h, &a, 1);
-      if (rv) *rv = r;
-      return value;
+    CK_RV rv = C_GetAttributeValue(session_, h, &a, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    EXPECT_NE(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    if (rv != CKR_OK || a.ulValueLen == CK_UNAVAILABLE_INFORMATION) return {};
+    Bytes value(a.ulValueLen, 0xA5);
+    a.pValue = value.data();
+    rv = C_GetAttributeValue(session_, h, &a, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK) return {};
+    EXPECT_EQ(a.ulValueLen, value.size());
+    return value;
+  }
+  // An attribute that must not be given out: the same error whether the
+  // client asks for the length or brings a buffer for the value.
+  void expectRefused(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, CK_RV expected) {
+    SCOPED_TRACE("attribute " + std::to_string(type) + " of object " + std::to_string(h));
+    Bytes buffer(128);
+    for (CK_ATTRIBUTE a : {CK_ATTRIBUTE{type, nullptr, 0},
+                           CK_ATTRIBUTE{type, buffer.data(), buffer.size()}}) {
+      EXPECT_EQ(C_GetAttributeValue(session_, h, &a, 1), expected);
+      if (expected == CKR_ATTRIBUTE_TYPE_INVALID) {
+        EXPECT_EQ(a.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+      }
     }
-    if (rv) *rv = r;
-    return {};
   }
   CK_ULONG number(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
     CK_ULONG value = ~0ul;
@@ -176,17 +203,14 @@
   EXPECT_EQ(read(sm2Private, CKA_EC_PARAMS), oid);
   EXPECT_EQ(read(sm2Public, CKA_ENCRYPT), Bytes{1});
   EXPECT_EQ(number(sm2Public, CKA_KEY_TYPE), CKK_EC);
-  CK_ATTRIBUTE noPoint{CKA_EC_POINT, nullptr, 0};
-  EXPECT_EQ(C_GetAttributeValue(session_, sm2Private, &noPoint, 1), CKR_ATTRIBUTE_TYPE_INVALID);
-  EXPECT_EQ(noPoint.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  expectRefused(sm2Private, CKA_EC_POINT, CKR_ATTRIBUTE_TYPE_INVALID);
   EXPECT_EQ(read(sm2Private, CKA_DECRYPT), Bytes{1});
   EXPECT_EQ(read(sm2Private, CKA_SIGN), Bytes{0});
 
   // Private keys are seen only by the logged-in user.
   ASSERT_EQ(C_Logout(session_), CKR_OK);
   EXPECT_EQ(find().size(), 3u);
-  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-  EXPECT_EQ(C_GetAttributeValue(session_, rsaPrivate[0], &label, 1), CKR_USER_NOT_LOGGED_IN);
+  expectRefused(rsaPrivate[0], CKA_LABEL, CKR_USER_NOT_LOGGED_IN);
 }
 
 TEST_F(Containers, RebuiltObjectsLiveOnTheCardOnly) {
@@ -234,15 +258,14 @@
   const CK_OBJECT_HANDLE newCert = objectOf("first", CKO_CERTIFICATE);
   EXPECT_NE(newCert, firstCert);
   EXPECT_EQ(read(newCert, CKA_VALUE), certificateOf(700, 9));
-  CK_ATTRIBUTE label{CKA_LABEL, nullptr, 0};
-  EXPECT_EQ(C_GetAttributeValue(session_, firstCert, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+  expectRefused(firstCert, CKA_LABEL, CKR_OBJECT_HANDLE_INVALID);
 
   // The first container goes: the second, now listed first, keeps its handles.
   deleteContainer("first");
   EXPECT_EQ(objectOf("second", CKO_PRIVATE_KEY), secondPriv);
   EXPECT_EQ(objectOf("second", CKO_CERTIFICATE), secondCert);
   EXPECT_EQ(find().size(), 3u);
-  EXPECT_EQ(C_GetAttributeValue(session_, firstPriv, &label, 1), CKR_OBJECT_HANDLE_INVALID);
+  expectRefused(firstPriv, CKA_LABEL, CKR_OBJECT_HANDLE_INVALID);
 }
 
 // More containers than the ten a fixed snapshot would hold: every one gets
